A splash can only be a single sprite today. At a pop, the first sprite on the splash's root object gets the jelly's colour and fades out, while any other sprite in the splash keeps its template colour at full strength until the splash is removed, then vanishes abruptly. We want splashes made of several sprites, such as a blot with separate droplets. The other sprites should keep their own drawings, have their template colours tinted by the jelly's colour, and fade out over the same time, even when the root has no sprite. Single-sprite splashes must look as they do now.

SetupSplashTexture copies the splash template, turns it by a random angle and then asks the copy for one SpriteRenderer with GetComponent. That call searches only the object it is called on and returns the first match. The drawing from _splashes, the colour from _colors and the alpha tween are all applied to that one renderer inside a single if block. A sprite on a child object, or a second sprite on the root, is never touched.

The visible result is a splash that falls apart. Take a jelly whose colour is (1, 0.5, 0, 1) and a splash with a white droplet as a child. The root sprite becomes orange and its alpha reaches zero at 1.5 s. The droplet stays white and opaque until the whole object is destroyed at 1.8 s, so it disappears in one frame. That is exactly the abrupt ending the existing comment says the fade avoids. If the root is only an empty holder for its droplets, the if block is skipped and no sprite is coloured or faded at all.

GetComponentsInChildren already gives what is needed: it appends every matching component of the object and its descendants to a vector. I collect the SpriteRenderers of the copy and handle each one except the root's main sprite, which keeps its own branch. Passing true for includeInactive also prepares parts that start switched off, so one that is switched on during the fade matches the others. The search runs on the copy, so the template's colours are never modified.

I keep the main sprite separate because its treatment differs on purpose. It receives a random drawing from _splashes and its colour is replaced outright, and both must stay as they are. Giving each part a random drawing would turn droplets into full blots, and it would also draw more numbers from the shared random source, shifting later results under a fixed seed. The parts therefore keep the drawing from the template, and the order and number of random draws at a pop do not change.

For the parts I multiply the template colour by the jelly's colour instead of replacing it. Color's operator* works channel by channel, as a tint does. A white droplet at full alpha becomes exactly (1, 0.5, 0, 1), the same as the main sprite. A droplet authored as (0.8, 0.8, 0.8, 0.5) becomes (0.8, 0.4, 0, 0.5), so it stays darker and half transparent. Replacement would flatten such shading and make every part identical, which removes much of the reason for having separate parts.

The colour lookup has an existing edge case: when _randomIndex is not below the size of _colors, the main sprite keeps its template colour. With three colours and index 4, the parts should do the same. I work out the colour once, as a pointer that is null in that case, and use it for both the main sprite and the parts, so the two cannot disagree about the bound. The fade does not depend on the colour, so in that case every sprite still fades from whatever alpha its template gives it.

The fade moves into a small helper used for the main sprite and the parts alike. It keeps the same getter and setter lambdas, the same target and the same link. The link matters more with several objects, because the lambdas hold a raw pointer and a part could be destroyed separately from the root. Each tween is linked to its own sprite, so destroying one droplet ends only that droplet's fade. All the fades take kSplashFadeDuration, so they reach zero together, before the removal. One tween driving a shared alpha for the whole splash would need extra state to remember each part's starting alpha, which ToAlpha already reads for itself.

Both helpers can live in an unnamed namespace, since they need only the splash, the main sprite, the colour and the duration. The class interface stays the same, and JellyController's call to PlayFeedbacks needs no change. One thing still has to be checked in the existing splash templates: if a child sprite has its own component driving its alpha, that component would now compete with the fade. For a template with a single sprite on the root, the collected list holds only the main sprite, the loop skips it, and the result is the same as today.

A test should pop a jelly with a known colour and a splash that has a white child and a grey, half-transparent child, then compare the children's colours with the products above and confirm that their sprites are unchanged. After 1.5 s of scene time, every alpha should be zero. Two more cases are worth pinning down: a root without a SpriteRenderer, whose children must still be tinted and faded, and a _colors list shorter than the index, where the children keep their template colours but fade all the same.

@@ -1,10 +1,14 @@
 /*
  * Gives a jelly a randomly drawn texture and spawns its pop effects. Start draws _randomIndex, and
  * the pop depends on it: the burst shares the mesh's material with that texture, and the splash
- * takes the colour at the same index. Both effects are separate copies with their own timed
- * destruction, so they do not need the jelly to stay alive.
+ * takes the colour at the same index. A splash may be built from several sprites: the root's gets
+ * a random drawing, the others keep theirs, and all of them are coloured and fade together. Both
+ * effects are separate copies with their own timed destruction, so they do not need the jelly to
+ * stay alive.
  */
 #include "game/jelly/JellieViewController.h"
+
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/math/Random.h"
@@ -14,6 +18,34 @@
 #include "kit/utils/ListUtility.h"
 
 using engine::Field;
+
+namespace {
+
+// Runs the sprite's alpha down to zero. The link ties the tween to the sprite its lambdas hold by
+// raw pointer.
+void FadeOut(engine::SpriteRenderer* sprite, float duration) {
+    engine::tween::Of(*sprite)
+        .ToAlpha([sprite] { return sprite->color(); }, [sprite](engine::Color c) { sprite->SetColor(c); },
+                 0.0f, duration)
+        .SetTarget(sprite)
+        .SetLink(*sprite);
+}
+
+// Every sprite of the splash but the main one. Each keeps its drawing, and its template's colour is
+// multiplied by the tint, so parts authored darker or fainter stay so. A null tint only fades.
+void DressSplashParts(engine::GameObject& splash, const engine::SpriteRenderer* mainSprite,
+                      const engine::Color* tint, float fadeDuration) {
+    std::vector<engine::SpriteRenderer*> sprites;
+    // Inactive parts too, so that one switched on during the fade matches the rest.
+    splash.GetComponentsInChildren<engine::SpriteRenderer>(sprites, true);
+    for (engine::SpriteRenderer* part : sprites) {
+        if (part == mainSprite) continue;
+        if (tint) part->SetColor(part->color() * *tint);
+        FadeOut(part, fadeDuration);
+    }
+}
+
+}  // namespace
 
 void JellieViewController::Reflect(engine::FieldVisitor& v) {
     Field(v, "_sprites", _sprites);
@@ -65,18 +97,18 @@
     splash.transform().Rotate(engine::kForward, engine::Random::Default().Range(0.0f, 360.0f),
                               engine::Space::Self);
 
-    if (auto* sprite = splash.GetComponent<engine::SpriteRenderer>()) {
-        if (!_splashes.empty()) sprite->SetSprite(ListUtility::GetRandomValue(_splashes).ptr());
-        // With fewer colours than skins, an index past the end leaves the splash in its template's
-        // colour.
-        if (_randomIndex < static_cast<int>(_colors.size())) sprite->SetColor(_colors[_randomIndex]);
-        // The fade reaches zero at 1.5 s, before the removal at 1.8 s, so the decal does not
-        // vanish abruptly. The link ties the tween to the sprite its lambdas hold by raw pointer.
-        engine::tween::Of(*sprite)
-            .ToAlpha([sprite] { return sprite->color(); }, [sprite](engine::Color c) { sprite->SetColor(c); },
-                     0.0f, kSplashFadeDuration)
-            .SetTarget(sprite)
-            .SetLink(*sprite);
+    // With fewer colours than skins, an index past the end leaves the splash in its template's
+    // colours.
+    const engine::Color* tint =
+        _randomIndex < static_cast<int>(_colors.size()) ? &_colors[_randomIndex] : nullptr;
+    // The fades reach zero at 1.5 s, before the removal at 1.8 s, so the decal does not vanish
+    // abruptly.
+    auto* mainSprite = splash.GetComponent<engine::SpriteRenderer>();
+    if (mainSprite) {
+        if (!_splashes.empty()) mainSprite->SetSprite(ListUtility::GetRandomValue(_splashes).ptr());
+        if (tint) mainSprite->SetColor(*tint);
+        FadeOut(mainSprite, kSplashFadeDuration);
     }
+    DressSplashParts(splash, mainSprite, tint, kSplashFadeDuration);
     s.Destroy(splash, kSplashLifetime);
 }
